GRF_LerBMP releases what it holds by hand. Every failure after the file is open repeats its own calls to close the file and free the sprite record and the palette, so a new step or a reordered one can easily leak or free the wrong thing. It also allocates up to 256 KiB for palette bytes that it never uses.

Make release automatic on every way out of the loader, and stop holding the palette in memory. Accepted files, returned sprites, messages and their order must stay as they are, except that a load can no longer fail for lack of palette memory.

GRF_LerBMP holds up to three things while it runs: the open file, the sprite record and a palette buffer. All three are raw pointers, and each exit lists by hand what is held at that point. Once the file is open there are six failure exits, namely a short header, compression, no record, no palette buffer, an empty palette read and an empty pixel read. Together with the successful exit, that makes seven fclose calls, three frees of pvtPixels and three frees of pvtPal.

As far as I can tell these lists are correct today, so I am not chasing a leak. The weakness is that their correctness depends on position. The compression exit closes only the file, the palette-memory exit also frees the record, and the two read exits free everything. If someone moves a check or adds one between two existing ones, they have to work out again what is alive there, and the compiler does not help.

The palette is the second awkward point. The loader allocates (1 << biBitCount) * 4 bytes, reads into them and frees them without ever looking at one. The comment above the read says so: the palette is read only to move past it. At the limit of 16 bits per pixel that is 65536 entries of 4 bytes, or 256 KiB. This buffer also adds a third resource to the cleanup and a failure that has nothing to do with the sprite.

I want ownership to be expressed by types. A std::unique_ptr with a small deleter covers the file, and another covers the record. The record comes from malloc as a single block, and callers release it with GRF_LiberaBMP, so the deleter for the record calls that same function. That leaves one definition of how a sprite is released, whether the loader abandons it or a caller finishes with it.

The file offers two other ways. One is a single cleanup label reached by goto, with every pointer starting as null. It would shorten the exits, but C++ does not allow a goto to jump past initialised locals, so tHeader and others would have to be declared early and filled later. The other is a helper that takes all three pointers and releases them. It would still have to be called at each exit, and forgetting that call is exactly the mistake I want to rule out.

For the palette I considered fseek and decided against it. fseek can move past the end of a file without complaint, whereas the present code reports an error when not a single palette byte arrives. It also fails on input that cannot seek. So SaltaPalette still reads the bytes, one fgetc at a time, and returns how many it got. The count stops at the requested size, at the end of the file or at a read error, which is also where fread stops.

Calling fgetc per byte sounds slow, but the amounts are small. A 4-bit sprite has 16 entries, so 64 calls, and an 8-bit file needs 1024. The worst accepted depth needs 262144, which is still minor for something that happens once per sprite file. stdio buffers the reads, so these are not system calls. A loop over a fixed block would also work, but it needs more code for no useful gain.

The record gets its own function, NovaImagem. It applies TamanhoRecusado, computes the product as the present code does, allocates and fills in all four fields. Today iDimX and iDimY are set at the very end, after the pixels. Setting them at creation is not observable, because the pointer leaves GRF_LerBMP only through the final release(). It also means the record is never half described while the pixels are being read. A refused size and a failed malloc both give null, so both still print "Faltou memoria para processar BMP." without a line end.

The depth check needs some care, because today it shares a branch with the malloc failure. A biBitCount above 16 leaves pvtPal null, and the loader prints "Faltou memoria para processar palette.". Without the buffer, the condition becomes a direct test of biBitCount > MAX_BITS_PALETA with the same text. It stays after the record is obtained, so a file that has both a refused size and a depth of 24 still gets the message about the BMP. The check also comes before the shift, so the shift count never exceeds 16.

errno matters in two places. In the opening step, reset is called on an owner that is still null, so no deleter runs and the errno left by AbreNaReserva is the one strerror reports. After a failed read, MotivoLeitura is evaluated before the owners go out of scope, so fclose cannot disturb the reason that gets printed. I keep AbreNaReserva returning a plain FILE*, because the loader takes ownership immediately.

As an example, take a well-formed 32 x 32 file with 4 bits per pixel: 54 header bytes, 64 palette bytes and 512 pixel bytes, 630 in total. The present code allocates 1024 bytes of pixel room and a 64-byte palette buffer, reads the palette, gets 512 bytes from the pixel read and clears the other 512. With the new lines, SaltaPalette returns 64, the pixel read again delivers 512, and the memset clears the same 512. The sprite has the same dimensions, the same lTamPixels and the same bytes, and only the palette allocation is gone.

Now cut that file to 100 bytes. The present palette read delivers 46 bytes, which passes the test against 1, and the pixel read then delivers none, so the message is "Erro lendo pixels (0): arquivo incompleto". SaltaPalette also returns 46 and the pixel read meets the same end of file, so the text is identical. Cut to exactly 54 bytes, both versions print "Erro lendo palette: arquivo incompleto". In these cases the record and the file are now released simply because the function returns.

The one difference a caller could notice is under memory pressure. Today a load whose record fits but whose palette buffer does not is refused, and afterwards it succeeds. The pointer that callers receive is still a plain IMAGEMGRF* that they pass to GRF_LiberaBMP, as the sprite loads in the program do, so nothing changes for them.

A test should pin the results rather than the mechanism. Useful cases are the 630-byte file with its zeroed tail, the cuts at 54 and 100 bytes with their messages, a depth of 24, and a refused size combined with that depth to fix the order. An 8-bit file is worth adding, because it shows that the pixels start exactly 1024 bytes after the header. Running the failing cases under a leak checker would confirm the ownership, and the fuzz target that already calls GRF_LerBMP suits that well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "graph/graph.h"
 #include "sfuzzy/numeros.h"
@@ -44,6 +45,17 @@
 // Past 16 bits per pixel the palette length 1 << biBitCount is either absurd (2^24 entries,
 // 64 MiB, for a 24-bit file) or undefined (32 and up).
 constexpr uint16_t MAX_BITS_PALETA = 16;
+
+// What a load holds while it runs. Each owner lets go when it leaves scope, so a step that
+// fails only prints its message and returns.
+struct FechaArquivo {
+    void operator()(FILE* pArq) const { std::fclose(pArq); }
+};
+struct LiberaImagem {
+    void operator()(IMAGEMGRF* pImagem) const { GRF_LiberaBMP(pImagem); }
+};
+using ARQUIVO = std::unique_ptr<FILE, FechaArquivo>;
+using IMAGEM = std::unique_ptr<IMAGEMGRF, LiberaImagem>;
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -120,13 +132,35 @@
     return std::ferror(pArq) ? std::strerror(errno) : "arquivo incompleto";
 }
 
+// A record of the size the header gives, every field set and the pixels still to be read.
+// Null when the size is refused or the memory is short.
+IMAGEM NovaImagem(const BITMAPINFOHEADER& IH) {
+    if (TamanhoRecusado(IH)) return nullptr;
+    const uint32_t lTam = IH.biWidth * IH.biHeight;  // checked above: no wrap
+    IMAGEM pImagem(static_cast<IMAGEMGRF*>(std::malloc(sizeof(IMAGEMGRF) + lTam)));
+    if (pImagem == nullptr) return nullptr;
+    pImagem->iDimX = NUM_I16(IH.biWidth);
+    pImagem->iDimY = NUM_I16(IH.biHeight);
+    pImagem->lTamPixels = lTam;
+    pImagem->vtPixels = reinterpret_cast<uint8_t*>(pImagem.get() + 1);
+    return pImagem;
+}
+
+// Reads past the iTam bytes of the palette, keeping none. Returns how many the file delivered:
+// fewer than iTam when it ended or a read failed.
+size_t SaltaPalette(FILE* pArq, size_t iTam) {
+    size_t iLidos = 0;
+    while (iLidos < iTam && std::fgetc(pArq) != EOF) ++iLidos;
+    return iLidos;
+}
+
 }  // namespace
 
 // Called by the run's set-up, once per sprite file. Every failure prints its message on stderr
 // (the console while graphics is on) and returns null.
 IMAGEMGRF* GRF_LerBMP(const char* pNomeArq) {
-    FILE* pArq = std::fopen(pNomeArq, "rb");
-    if (pArq == nullptr && errno == ENOENT) pArq = AbreNaReserva(pNomeArq);
+    ARQUIVO pArq(std::fopen(pNomeArq, "rb"));
+    if (pArq == nullptr && errno == ENOENT) pArq.reset(AbreNaReserva(pNomeArq));
     if (pArq == nullptr) {
         std::fprintf(stderr, "Arquivo '%s' nao pode ser aberto: %s\r\n", pNomeArq,
                      std::strerror(errno));
@@ -134,46 +168,29 @@
     }
 
     uint8_t vtcCabecalho[TAM_CABECALHO];
-    size_t iTemp = std::fread(vtcCabecalho, 1, TAM_CABECALHO, pArq);
+    size_t iTemp = std::fread(vtcCabecalho, 1, TAM_CABECALHO, pArq.get());
     // A header cut short (1 to 53 bytes) would leave fields undefined: it counts as unreadable.
     if (iTemp < TAM_CABECALHO) {
         std::fprintf(stderr, "Cabecalho do arquivo '%s' nao pode ser lido: %s\r\n", pNomeArq,
-                     MotivoLeitura(pArq));
-        std::fclose(pArq);
+                     MotivoLeitura(pArq.get()));
         return nullptr;
     }
     const BITMAPHEADER tHeader = DecodificaCabecalho(vtcCabecalho);
 
     if (tHeader.IH.biCompression != 0) {
         std::fprintf(stderr, "Formato de BMP nao suportado (comprimido?)\r\n");
-        std::fclose(pArq);
-        return nullptr;
-    }
-
-    IMAGEMGRF* pvtPixels = nullptr;
-    uint32_t lTam = 0;
-    if (!TamanhoRecusado(tHeader.IH)) {
-        lTam = tHeader.IH.biWidth * tHeader.IH.biHeight;  // checked above: no wrap
-        pvtPixels = static_cast<IMAGEMGRF*>(std::malloc(sizeof(IMAGEMGRF) + lTam));
-    }
+        return nullptr;
+    }
+
+    IMAGEM pvtPixels = NovaImagem(tHeader.IH);
     if (pvtPixels == nullptr) {
         std::fprintf(stderr, "Faltou memoria para processar BMP.");  // no line end
-        std::fclose(pArq);
-        return nullptr;
-    }
-    pvtPixels->lTamPixels = lTam;
-    pvtPixels->vtPixels = reinterpret_cast<uint8_t*>(pvtPixels + 1);
-
-    uint8_t* pvtPal = nullptr;
-    size_t iTamPal = 0;
-    if (tHeader.IH.biBitCount <= MAX_BITS_PALETA) {
-        iTamPal = size_t{1} << tHeader.IH.biBitCount;
-        pvtPal = static_cast<uint8_t*>(std::malloc(iTamPal * 4));
-    }
-    if (pvtPal == nullptr) {
+        return nullptr;
+    }
+
+    // No memory is asked for the palette; the text is the one a refused depth has always had.
+    if (tHeader.IH.biBitCount > MAX_BITS_PALETA) {
         std::fprintf(stderr, "Faltou memoria para processar palette.\r\n");
-        std::free(pvtPixels);
-        std::fclose(pArq);
         return nullptr;
     }
 
@@ -182,34 +199,23 @@
     // the file. The palette is read only to move past it: pixel values are the screen's colour
     // numbers. A colour table shorter than 2^biBitCount entries therefore eats the first pixel
     // bytes.
-    iTemp = std::fread(pvtPal, 1, iTamPal * 4, pArq);
+    iTemp = SaltaPalette(pArq.get(), (size_t{1} << tHeader.IH.biBitCount) * 4);
     if (iTemp < 1) {
-        std::fprintf(stderr, "Erro lendo palette: %s\r\n", MotivoLeitura(pArq));
-        std::free(pvtPal);
-        std::free(pvtPixels);
-        std::fclose(pArq);
-        return nullptr;
-    }
-
-    // A 4-bit file holds about half of lTam: the read ends at the end of the file.
-    iTemp = std::fread(pvtPixels->vtPixels, 1, lTam, pArq);
+        std::fprintf(stderr, "Erro lendo palette: %s\r\n", MotivoLeitura(pArq.get()));
+        return nullptr;
+    }
+
+    // A 4-bit file holds about half of lTamPixels: the read ends at the end of the file.
+    iTemp = std::fread(pvtPixels->vtPixels, 1, pvtPixels->lTamPixels, pArq.get());
     if (iTemp < 1) {
         std::fprintf(stderr, "Erro lendo pixels (%d): %s\r\n", static_cast<int>(iTemp),
-                     MotivoLeitura(pArq));
-        std::free(pvtPal);
-        std::free(pvtPixels);
-        std::fclose(pArq);
+                     MotivoLeitura(pArq.get()));
         return nullptr;
     }
     // The room past the bytes delivered would otherwise be whatever the heap held.
-    std::memset(pvtPixels->vtPixels + iTemp, 0, lTam - iTemp);
-
-    std::fclose(pArq);
-    std::free(pvtPal);
-
-    pvtPixels->iDimX = NUM_I16(tHeader.IH.biWidth);
-    pvtPixels->iDimY = NUM_I16(tHeader.IH.biHeight);
-    return pvtPixels;
+    std::memset(pvtPixels->vtPixels + iTemp, 0, pvtPixels->lTamPixels - iTemp);
+
+    return pvtPixels.release();  // the caller's from here, until GRF_LiberaBMP
 }
 
 void GRF_PastasReserva(const char* const* ppvtcPastas) {
